The property-list cache exists to make reads and updates of an unchanged file cheap, but its tests here mostly check that the right value comes back. A cache that rereads a settled file on each hit, copies the value for an update nobody else is reading, or evicts the file in constant use would still give right values and pass. Please have the tests catch those three regressions, including the case where a reader does hold the value and a copy is needed. The checks should not depend on timing, and the existing ones should stay.

The cache earns its place on three repeated operations: a hit on an unchanged file, an update of a cached file, and a mix of files that exceeds the budget. `PlistCache.h` makes a cost promise for each. Times alone vouch for a settled file, `take` copies only when a reader still holds the value, and the least recently used entries go first. A regression in any of them leaves the returned values correct, so a test that looks at values alone does not see it.

The settled-file test shows the gap. After the store it asserts that `lookup()` gives something and that this equals `{"n": 1}`. If the cache went back to comparing the whole file on every hit, the comparison would succeed, because the file is unchanged, and both assertions would still hold. The cost of the hit would then grow with the size of the file without any failure.

I do not want to measure time. A threshold tight enough to notice one extra read of a small file would fail on a busy machine, and a generous one would notice nothing. A descriptor opened with `O_WRONLY` gives a definite answer instead: any attempt to read through it fails. I take the stamp from a readable descriptor and hand `cache.lookup` the write-only one. A hit then means that the times were enough.

That check needs a control, since it would also pass if the failed read were simply ignored. A second cache, with a settle time of 3'600'000'000'000 nanoseconds, which is one hour, still regards the just-written file as fresh. For the same file and stamp it must hit through the readable descriptor and miss through the write-only one, because the bytes it needs for confirmation cannot be fetched. The miss comes last, since a failed confirmation probably drops the entry.

For updates, the question is whether a copy is made. Comparing the address of the top-level `Value` would work for the simplest implementation, but it would also reject one that moves the value into another object, which costs almost nothing. The address of an entry inside the dictionary is the better witness. `Dict` is a `std::map`, whose nodes survive a move of the map, whereas a copy allocates new nodes while the original is still alive. So I compare the address that `get("n")` refers to before and after.

The direct test of `take` runs twice. With the cache as the sole owner, the taken entry must have the stored address. With the result of a `lookup` still held, the address must differ, because the reader's object may not be handed out for changing. In both rounds the value is `{"n": 1}` and a following `lookup` finds nothing, as `take` promises to forget the entry. Running both rounds over one file and one stamp leaves the reader as the difference between them.

`updateFile` deserves its own check, because it could copy even if `take` does not. At the point where I add it, the file holds `{"n": 2, "keep": "k"}`, and the `reader` pointer belongs to the object from before the first update, so nobody else holds the current one. I note the address of `"keep"` through a temporary `readShared` result, then run an update whose callback records the address it sees. Today's assertions there compare values and would accept a copy. The new one requires the same address. The callback changes nothing, so the refused-change checks that follow still expect `"n"` to be 2.

The budget test asserts that the count ends above 0 and below 20, which any eviction order satisfies, even one that throws out the busiest file first. I add a cache of 4 * 4096 bytes, store 100 names in it and look up `f0.plist` after every store. Under least-recently-used eviction, `f0.plist` must hit each time, while `f1.plist`, stored second and never touched again, must be gone at the end. If eviction went by order of insertion, `f0.plist` would be the first to leave and its lookup would fail once the budget is exceeded.

The numbers there need some care. Twenty similar entries already exceed 4096 bytes, so a hundred exceed 16384 with room to spare. The larger budget also leaves ample space for the hot entry beside the newest one, whatever the exact cost estimate is. The path serves as the key, and the stamp and descriptor identify the file, so one open file can stand in for all 100 names and no further files have to be written.

The comment at the top says that two tests build their own `kit::PlistCache`. That becomes false, so I make the count unspecific and mention how cost is observed. The production code stays as it is: these checks describe what the headers already promise, and I expect them to pass against it.

@@ -1,7 +1,8 @@
 /*
  * Runs the property-list read, write and update functions on real files and checks when a cached
  * parse may stand in for the file. Most tests go through kit::plist, whose cache is shared by the
- * calls in a process, so clearCache is what forces a new parse from disk. Two tests build their
+ * calls in a process, so clearCache is what forces a new parse from disk. Object addresses and a
+ * descriptor that cannot be read show what the cache spares, without a clock. Some tests build their
  * own kit::PlistCache and hand it a path, a stamp taken from an open descriptor and that
  * descriptor. The last two fork, because a write that dies and a dead writer's leftovers need
  * another process.
@@ -190,6 +191,21 @@
     }
     ASSERT_TRUE(lookup());
     EXPECT_EQ(*lookup(), (Value{{"n", 1}}));
+    {
+        // A descriptor open for writing only cannot be read, so a hit through it shows that the
+        // times were enough. A cache that still calls the file fresh needs the bytes and misses.
+        const int fd = ::open(p.c_str(), O_RDONLY), unreadable = ::open(p.c_str(), O_WRONLY);
+        const auto stamp = kit::FileStamp::of(fd);
+        ASSERT_TRUE(stamp);
+        ASSERT_GE(unreadable, 0);
+        EXPECT_TRUE(cache.lookup(p, *stamp, unreadable));
+        kit::PlistCache wary(1 << 20, /*settleNanos=*/3'600'000'000'000);
+        wary.store(p, *stamp, std::make_shared<Value>(Value{{"n", 1}}), bytes);
+        EXPECT_TRUE(wary.lookup(p, *stamp, fd));
+        EXPECT_FALSE(wary.lookup(p, *stamp, unreadable));
+        ::close(unreadable);
+        ::close(fd);
+    }
 
     const timespec before = mtimeOf(p);
     // The new XML has the same length, the inode stays and the modification time goes back, so the
@@ -199,6 +215,33 @@
     overwriteInPlace(p, xmlOf(Value{{"n", 2}}));
     setTimes(p, before);
     EXPECT_FALSE(lookup());
+}
+
+// A dictionary's entries keep their addresses when it moves and get new ones
+// when it is copied, so an address tells which of the two happened.
+TEST_F(PlistCacheTest, TakingAValueCopiesItOnlyForAReader) {
+    kit::PlistCache cache(1 << 20);
+    const std::string p = path();
+    const std::string bytes = xmlOf(Value{{"n", 1}});
+    ASSERT_TRUE(kit::file::writeAtomically(p, bytes));
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    const auto stamp = kit::FileStamp::of(fd);
+    ASSERT_TRUE(stamp);
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held by a reader" : "held by the cache alone");
+        auto value = std::make_shared<Value>(Value{{"n", 1}});
+        const Value* const stored = &value->get("n");
+        cache.store(p, *stamp, std::move(value), bytes);
+        auto reader = cache.lookup(p, *stamp, fd);
+        ASSERT_TRUE(reader);
+        if (!held) reader.reset();
+        const auto taken = cache.take(p, *stamp, fd);
+        ASSERT_TRUE(taken && *taken);
+        EXPECT_EQ(&(*taken)->get("n") == stored, !held);
+        EXPECT_EQ(**taken, (Value{{"n", 1}}));
+        EXPECT_FALSE(cache.lookup(p, *stamp, fd));
+    }
+    ::close(fd);
 }
 
 TEST_F(PlistCacheTest, AWriteThroughTheStoreUpdatesTheCache) {
@@ -232,6 +275,15 @@
     EXPECT_EQ(*reader, (Value{{"n", 1}, {"keep", "k"}}));
     EXPECT_EQ(kit::plist::readFile(p), (Value{{"n", 2}, {"keep", "k"}}));
     EXPECT_EQ(kit::plist::fromBytes(*kit::file::read(p)), (Value{{"n", 2}, {"keep", "k"}}));
+
+    // No reader holds the current value, so the callback gets the cached one and not a copy.
+    const Value* const cached = &kit::plist::readShared(p)->get("keep");
+    const Value* seen = nullptr;
+    EXPECT_TRUE(kit::plist::updateFile(p, [&](Value& v) {
+        seen = &v.get("keep");
+        return true;
+    }));
+    EXPECT_EQ(seen, cached);
 
     // A refused change writes nothing and the file still reads as it was.
     EXPECT_FALSE(kit::plist::updateFile(p, [](Value& v) {
@@ -269,6 +321,23 @@
     }
     EXPECT_GT(cache.entryCount(), 0u);
     EXPECT_LT(cache.entryCount(), 20u);
+    {
+        // A file in constant use stays while others come and go; one left alone makes room. The
+        // paths are only keys here, so one open file stands in for all of them.
+        kit::PlistCache busy(4 * 4096);
+        const std::string hot = path("f0.plist");
+        const std::string bytes = *kit::file::read(hot);
+        const int fd = ::open(hot.c_str(), O_RDONLY);
+        const auto stamp = kit::FileStamp::of(fd);
+        ASSERT_TRUE(stamp);
+        for (int i = 0; i < 100; ++i) {
+            const std::string p = path(("f" + std::to_string(i) + ".plist").c_str());
+            busy.store(p, *stamp, std::make_shared<Value>(Value{{"i", i}}), bytes);
+            EXPECT_TRUE(busy.lookup(hot, *stamp, fd)) << i;
+        }
+        EXPECT_FALSE(busy.lookup(path("f1.plist"), *stamp, fd));
+        ::close(fd);
+    }
     // Too large for the budget: not kept at all.
     kit::PlistCache tiny(16);
     const std::string p = path("f0.plist");
